The declipping tests exercise one channel only. The helper that runs the declipper over a buffer takes a single clip level and gives back a single channel, so a stereo take in which one microphone overloaded, or both did at different levels, is never tried. Cover two-channel input for the clipping scan and the declipper: each channel should be measured at its own clip level, a clipped channel should be rebuilt exactly as it would be alone, and an unclipped one should only be lowered by the headroom. The existing single-channel cases must keep their expectations.

The helper `declipped` is mono from start to end. It passes one `level` to `designDeclipper`, constructs the `Declipper` for one channel, and allocates `out` and `work` with one channel each. Its copies read and write channel 0. If a test gave it a stereo buffer, the second channel would be dropped without any failure, so no case built on this helper can say anything about how channels interact.

That matters because the declipper is declared as a multi-channel processor. `DeclipperParameters` holds a vector of clip levels, one per channel, where 0 means the channel did not clip. Its header promises that all channels share one look-ahead, so they stay aligned, and that a channel's runs are rebuilt from that channel alone. A mistake such as applying the first channel's level to every channel would pass the mono cases.

I see two situations worth pinning. In the first, the left channel clips at 0.5 while the right one is clean but peaks at 0.8. In the second, the right channel also clips, at 0.6. In both, the right channel goes beyond the left channel's level on purpose: if the left level leaked across, ordinary right-channel samples above 0.5 would be taken for clipped ones and changed.

The simplest way to reach this is to let `declipped` accept a vector of levels and take the channel count from the input buffer. I prefer that to a second, stereo-only helper, because the block loop and the flush would then exist twice and could drift apart. I also prefer it to an overload that keeps the plain float, since there are only four calls and wrapping the level in braces is enough for each of them.

Inside the helper, the block loop and the flush both copy finished frames to the end of `out` and advance `written`. With several channels each copy becomes a loop, so I put it in one small lambda, `keep`, which both places call. The position must advance once per block and not once per channel, and having a single place for it makes that easy to see. The final `setSize` also has to use the real channel count, otherwise it would cut the result back to mono at the last step.

`countRuns` has the same limit in a smaller form: it reads channel 0. A trailing `channel` parameter with a default of 0 leaves its present calls as they are and lets the new case count the runs on either side.

For the signals I choose sines over a synthetic voice. They need no external program, so the case never skips, and their behaviour at the crest can be worked out. A 1000 Hz sine at 48 kHz moves 7.5 degrees per sample, so the neighbours of a crest sample are already almost one percent lower. The scan's tolerance is one part in ten thousand, so the clean right channel cannot contain three samples in a row at its peak, and its measured level must be 0.

The left channel is a 440 Hz sine of amplitude 1 limited to 0.5, lasting one second. Every half cycle leaves one flat run, which makes 880 runs. With the right channel clean, the scan should report levels 0.5 and 0 and those 880 runs. With the right channel limited to 0.6, its 2000 half cycles add 2000 runs, so the total is 2880 and the levels are 0.5 and 0.6. The case compares against `countRuns` instead of writing these totals as literals, so the fixture stays the reference. Today the same stereo buffer would come back from `declipped` as one channel holding only the left side.

The measured levels then go straight into the declipper, which is the order in which the two parts are meant to work together. For a clipped channel I compare with the same channel run alone, sample for sample and with exact equality. Exactness is justified because the rebuild is documented to depend on that channel only and the block length is the same in both runs. The totals of rebuilt runs and samples must also equal the sums of the separate runs.

For the unclipped channel I do not compare with a separate run. I compare with the input multiplied by the reported headroom, because that says directly what should happen: nothing but the gain. With the default headroom of -12 dB, a sample at 0.8 should come out at about 0.201. The headroom is reported in dB and converted back to a linear gain, so a rounding difference is possible, and I allow a tolerance of 1e-6 there.

I do not assert how much closer the rebuilt right channel comes to its source. The single-channel cases already measure rebuild quality, and a threshold for this second signal would be a guess. What is new here is independence between channels, and exact equality with the separate run expresses that more sharply than an error figure. I do check that no run was left flat, since the runs here are a few dozen samples at most, far below the 40 ms limit.

The existing speech and sine cases change only in how they pass the level. For one channel, the helper builds the same design from a one-element vector, feeds the same blocks and copies the same frames, so their thresholds stay as they are. The engine itself is not involved in the new case: it calls the scan and the declipper directly, which keeps it quick and makes a failure point at one of those two parts.

@@ -292,7 +292,7 @@
 {
     juce::int64 runs = 0, longest = 0, samples = 0;
 };
-RunCount countRuns (const juce::AudioBuffer<float>& b, float level)
+RunCount countRuns (const juce::AudioBuffer<float>& b, float level, int channel = 0)
 {
     RunCount c;
     juce::int64 open = 0;
@@ -309,7 +309,7 @@
     };
     for (int i = 0; i < b.getNumSamples(); ++i)
     {
-        const float v = b.getSample (0, i);
+        const float v = b.getSample (channel, i);
         // At the level, not beyond it: a rebuilt crest rises over it.
         const bool atLevel = std::abs (std::abs (v) - level) <= level * 1.0e-4f;
         if (atLevel && (open == 0 || (v > 0) == (side > 0)))
@@ -331,26 +331,30 @@
     return c;
 }
 
-// The declipper over a whole buffer in blocks of `block` frames.
-juce::AudioBuffer<float> declipped (const juce::AudioBuffer<float>& in, float level, int block,
+// The declipper over a whole buffer in blocks of `block` frames, with a clip level for every channel (0: not clipped).
+juce::AudioBuffer<float> declipped (const juce::AudioBuffer<float>& in, const std::vector<float>& levels, int block,
                                     stages::DeclipperReport* report = nullptr)
 {
-    stages::Declipper d (stages::designDeclipper ({ { level } }, kRate), 1);
-    juce::AudioBuffer<float> out (1, in.getNumSamples() + d.latency());
+    const int channels = in.getNumChannels();
+    stages::Declipper d (stages::designDeclipper ({ levels }, kRate), channels);
+    juce::AudioBuffer<float> out (channels, in.getNumSamples() + d.latency());
     int written = 0;
-    juce::AudioBuffer<float> work (1, std::max (block, d.latency()));
+    juce::AudioBuffer<float> work (channels, std::max (block, d.latency()));
+    const auto keep = [&] (int given)
+    {
+        for (int c = 0; c < channels; ++c)
+            out.copyFrom (c, written, work, c, 0, given);
+        written += given;
+    };
     for (int start = 0; start < in.getNumSamples(); start += block)
     {
         const int n = std::min (block, in.getNumSamples() - start);
-        work.copyFrom (0, 0, in, 0, start, n);
-        const int given = d.process (work.getArrayOfWritePointers(), n);
-        out.copyFrom (0, written, work, 0, 0, given);
-        written += given;
-    }
-    const int rest = d.flush (work.getArrayOfWritePointers());
-    out.copyFrom (0, written, work, 0, 0, rest);
-    written += rest;
-    out.setSize (1, written, true);
+        for (int c = 0; c < channels; ++c)
+            work.copyFrom (c, 0, in, c, start, n);
+        keep (d.process (work.getArrayOfWritePointers(), n));
+    }
+    keep (d.flush (work.getArrayOfWritePointers()));
+    out.setSize (channels, written, true);
     if (report != nullptr)
         *report = d.report();
     return out;
@@ -394,7 +398,7 @@
         auto source = clean;
         source.applyGain ((float) std::pow (10.0, c.overDb / 20.0) * level / peakOf (clean));
         stages::DeclipperReport report;
-        auto rebuilt = declipped (clipped, level, 9973, &report);
+        auto rebuilt = declipped (clipped, { level }, 9973, &report);
         ASSERT_EQ (rebuilt.getNumSamples(), clipped.getNumSamples());
         rebuilt.applyGain (1.0f / juce::Decibels::decibelsToGain (report.headroomDb));
         double clippedError = 0.0, rebuiltError = 0.0;
@@ -412,8 +416,8 @@
         EXPECT_EQ (countRuns (rebuilt, level).runs, 0);
         EXPECT_EQ (report.leftRuns, 0);
         // Any block length gives the same samples.
-        const auto inOneBlock = declipped (clipped, level, clipped.getNumSamples());
-        auto again = declipped (clipped, level, 512);
+        const auto inOneBlock = declipped (clipped, { level }, clipped.getNumSamples());
+        auto again = declipped (clipped, { level }, 512);
         for (int i = 0; i < clipped.getNumSamples(); ++i)
             ASSERT_EQ (again.getSample (0, i), inOneBlock.getSample (0, i)) << i;
 
@@ -423,6 +427,67 @@
         EXPECT_TRUE (fixed.process.errContains ("[Room] Clipping: " + std::to_string (fixture.runs) + " clipped runs"));
         EXPECT_TRUE (fixed.process.errContains ("[Room] Declip: rebuilt "));
         EXPECT_GT ((juce::int64) fixed.report["room"]["clipping"]["declippedSamples"], fixture.samples);
+    }
+}
+
+// Two channels, each with a clip level of its own or none: the scan finds each level, a clipped channel is rebuilt
+// as it is alone, and an unclipped one is only lowered by the headroom.
+TEST (Rooms, EachChannelIsDeclippedAtItsOwnLevel)
+{
+    const int n = (int) kRate;
+    // The right channel peaks at 0.8, beyond the left one's clip level, whether it is clipped or not.
+    for (const float rightLevel : { 0.0f, 0.6f })
+    {
+        SCOPED_TRACE (rightLevel);
+        const std::vector<float> levels { 0.5f, rightLevel };
+        juce::AudioBuffer<float> input (2, n);
+        input.copyFrom (0, 0, sine (1, n, kRate, 440.0, 1.0f), 0, 0, n);
+        input.copyFrom (1, 0, sine (1, n, kRate, 1000.0, 0.8f), 0, 0, n);
+        juce::int64 runs = 0, longest = 0;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float level = levels[(size_t) channel];
+            if (level == 0.0f)
+                continue;
+            for (int i = 0; i < n; ++i)
+                input.setSample (channel, i, juce::jlimit (-level, level, input.getSample (channel, i)));
+            const auto fixture = countRuns (input, level, channel);
+            runs += fixture.runs;
+            longest = std::max (longest, fixture.longest);
+        }
+
+        clipping::Scan scan (2);
+        scan.add (input.getArrayOfReadPointers(), n);
+        const auto measured = scan.finish();
+        ASSERT_EQ (measured.clipLevels, levels);
+        EXPECT_EQ (measured.runs, runs);
+        EXPECT_EQ (measured.longestRun, longest);
+
+        stages::DeclipperReport report;
+        const auto together = declipped (input, measured.clipLevels, 4096, &report);
+        ASSERT_EQ (together.getNumSamples(), n);
+        const float headroom = juce::Decibels::decibelsToGain (report.headroomDb);
+        juce::int64 rebuiltRuns = 0, rebuiltSamples = 0;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            if (levels[(size_t) channel] == 0.0f)
+            {
+                for (int i = 0; i < n; ++i)
+                    ASSERT_NEAR (together.getSample (channel, i), input.getSample (channel, i) * headroom, 1.0e-6) << i;
+                continue;
+            }
+            juce::AudioBuffer<float> one (1, n);
+            one.copyFrom (0, 0, input, channel, 0, n);
+            stages::DeclipperReport aloneReport;
+            const auto alone = declipped (one, { levels[(size_t) channel] }, 4096, &aloneReport);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (together.getSample (channel, i), alone.getSample (0, i)) << "channel " << channel << ", " << i;
+            rebuiltRuns += aloneReport.rebuiltRuns;
+            rebuiltSamples += aloneReport.rebuiltSamples;
+        }
+        EXPECT_EQ (report.rebuiltRuns, rebuiltRuns);
+        EXPECT_EQ (report.rebuiltSamples, rebuiltSamples);
+        EXPECT_EQ (report.leftRuns, 0);
     }
 }
 
@@ -725,7 +790,7 @@
     for (int i = 0; i < n; ++i)
         clipped.getWritePointer (0)[i] = juce::jlimit (-0.5f, 0.5f, clipped.getSample (0, i));
     stages::DeclipperReport report;
-    auto rebuilt = declipped (clipped, 0.5f, 4096, &report);
+    auto rebuilt = declipped (clipped, { 0.5f }, 4096, &report);
     rebuilt.applyGain (1.0f / juce::Decibels::decibelsToGain (report.headroomDb));
     double clippedError = 0.0, rebuiltError = 0.0;
     for (int i = 0; i < n; ++i)
